When the countdown ends while the user is working in another program, the window gives no visible sign outside itself, so with the sound off the end is easily missed. The window should then ask for attention in the taskbar, where the platform supports that, until the user returns to it.

In tmr1Timer, the only thing the window itself does when outcome.ended is true is call timeUpAlert->announce with 时间到. That message is for assistive technology only and does nothing while none is listening. The end cue is played by the countdown through playCue, but CuePlayer is best effort and stays silent without a sound device. A user with muted speakers and another program in front therefore gets no hint that the time is up.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry, and a duration of 0, its default, keeps the mark until the window becomes active. I prefer this to raising or activating the window, which would take the keyboard focus from whatever the user is typing in. A message box would be worse still, because it would have to be dismissed after every countdown. The call belongs beside the announcement, since outcome.ended is true exactly on the Tick that shows 0 and switches the timer off.

QApplication::alert on its own looks only at the window it is given. If one of the program's own boxes is active over the window, the user is already here and a mark would be noise, so I check QApplication::activeWindow() first and return when it is not null. Where the platform has no such mark, the call has no effect. QApplication comes in through application.h, and a small file-local function keeps the header unchanged.

Take a Tick with outcome.ended true while another program is active: today only announce runs, and afterwards the taskbar entry is marked as well. With the timer's window or its about box active, the same Tick still only announces. A Tick with outcome.ended false does neither, before or after. A test should pin down that the announcement is still made at the end and that the active window does not change; the mark itself depends on the window manager and probably needs a check by hand on each desktop.

@@ -22,6 +22,20 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Marks the window's taskbar entry, where the platform can, until the user
+// comes back to the window. It takes no focus from the program in front.
+void requestAttention(QWidget *window)
+{
+    // With any window of ours active, a box included, the user is here.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
 {
@@ -183,8 +197,11 @@
 void TForm1::tmr1Timer()
 {
     const Countdown::TickOutcome outcome = Countdown::tick(*this, m_timeFormat);
-    if (outcome.ended)
+    if (outcome.ended) {
         timeUpAlert->announce(QStringLiteral("时间到"));
+        // The end cue may go unheard while another program is in front.
+        requestAttention(this);
+    }
     // Opening a sound device can take milliseconds: the next Tick's cue
     // finds it open.
     if (!outcome.nextCue.isEmpty())
